The publishing tests check the JSON text that sampleMessage() makes, but not sampleTimeMs(), which promises the same sample's time in milliseconds as the message states it. If the two drifted apart, these tests would not notice. Please cover sampleTimeMs() for samples with an instrument time stamp and for one whose stamp is N/A, and check that it agrees with the message's time.

The opening comment says that the tests call sampleMessage() directly, and the test slots cover the fields, the quality flags and the one-line rule. The publishing header also declares sampleTimeMs(), which takes the value table and the computer's clock and returns the sample's time in ms since 1970 UTC, "as the message states it". That promise links two functions, and these tests exercise only one of them. If sampleTimeMs() read the stamp in the local zone, or picked the wrong clock, the text comparison could still pass.

I want a data-driven test in the same fields_data()/fields() style, where each row holds a timeStamp value and the ISO time that the message should state. For each row, the test first compares the message's time key with that text, then compares sampleTimeMs() with the same text converted to milliseconds. Comparing the two functions only with each other would be weaker, because a mistake they share would go unnoticed. Extending the rows of fields() would also work, but that test is about exact bytes, and a failure there would not say which function is wrong.

Three rows are enough. The stamp 12/21/2026 10:15:30 is the ordinary case: the message states 2026-12-21T10:15:30Z, and sampleTimeMs() has to return 1797848130000. Today no check looks at that number, so a result two hours off would pass; with the new test it fails. The stamp 07/04/2026 23:59:59 has a day that could also be a month, so reading it day first would give 7 April instead of 4 July, which 12/21 cannot show as a plausible wrong date. It also lies one second before midnight, so a shift to a later zone changes the date as well. The third row has N/A as its stamp and must fall back to the computer's clock, set to 2027-01-15T08:00:00Z, which is 1800000000000. That clock differs from both stamps, so the result shows which source was used.

One trap is in the conversion of the expected text. An invalid QDateTime gives 0 milliseconds, so a mistyped row would compare against a meaningless number. I therefore verify that the parsed value is valid before using it. The ISO texts end in Z, so parsing them with Qt::ISODate gives UTC and the test does not depend on the zone of the machine that runs it. All the times are whole seconds, because the message's text has no fraction; how a computer clock with a fraction of a second is treated is a separate question that I leave alone.

The opening comment needs a small correction too, since the tests will then call two functions and not just sampleMessage(). The new test still needs neither a broker nor a journal, and the Qt headers for date and time, JSON and zones are probably all included already, since the existing tests work with the same types.

@@ -2,8 +2,8 @@
  * Checks the JSON text made from one sample: a table of inputs is compared with the exact bytes
  * expected, then the quality outcomes and the handling of line breaks are tested on their own. Qt
  * Test calls fields() once for each row of fields_data(), and each row's name=value pairs become a
- * SampleInput. The tests share no state and call sampleMessage() directly, so neither a broker nor
- * a journal is needed.
+ * SampleInput. sampleTime() holds sampleTimeMs() against the time in the message. The tests share
+ * no state and call both functions directly, so neither a broker nor a journal is needed.
  */
 #include "publishing/sampleMessage.h"
 
@@ -22,6 +22,8 @@
     void fields();
     void qualityFlags();
     void oneLine();
+    void sampleTime_data();
+    void sampleTime();
 };
 
 void tst_sampleMessage::fields_data()
@@ -114,5 +116,36 @@
     QVERIFY(!publishing::sampleMessage(in).contains('\n'));
 }
 
+void tst_sampleMessage::sampleTime_data()
+{
+    QTest::addColumn<QString>("timeStamp");
+    QTest::addColumn<QString>("stated"); // the message's time
+
+    QTest::newRow("instrument time")
+        << QStringLiteral("12/21/2026 10:15:30") << QStringLiteral("2026-12-21T10:15:30Z");
+    // The day could be a month as well, and a shift to a later zone would change the date.
+    QTest::newRow("month first, just before midnight")
+        << QStringLiteral("07/04/2026 23:59:59") << QStringLiteral("2026-07-04T23:59:59Z");
+    QTest::newRow("no instrument time: the computer's")
+        << QStringLiteral("N/A") << QStringLiteral("2027-01-15T08:00:00Z");
+}
+
+void tst_sampleMessage::sampleTime()
+{
+    QFETCH(QString, timeStamp);
+    QFETCH(QString, stated);
+    SampleInput in;
+    in.serialNo = QStringLiteral("1");
+    in.values.insert(QStringLiteral("timeStamp"), timeStamp);
+    in.computerUtcMs = QDateTime(QDate(2027, 1, 15), QTime(8, 0), QTimeZone::utc())
+                           .toMSecsSinceEpoch();
+    const QJsonObject message = QJsonDocument::fromJson(publishing::sampleMessage(in)).object();
+    QCOMPARE(message.value(u"time").toString(), stated);
+    // An invalid time would count as 0 ms and hide a mistyped row.
+    const QDateTime expected = QDateTime::fromString(stated, Qt::ISODate);
+    QVERIFY(expected.isValid());
+    QCOMPARE(publishing::sampleTimeMs(in.values, in.computerUtcMs), expected.toMSecsSinceEpoch());
+}
+
 QTEST_GUILESS_MAIN(tst_sampleMessage)
 #include "tst_sampleMessage.moc"
